The seller commission tests open the window over an empty commission table and again over a complete one. They never open it when some seller and feature value pairs are missing, which is what happens after a new seller or feature value is entered. Add cases for both situations: opening must create just the missing rows, with commission 0, and keep a commission entered earlier. The existing test should also check that the first opening creates its rows with 0 and that a second opening keeps the saved value, because losing a commission would go unnoticed today.

The commission test covers two states of SALESCOMMITION. The first opening finds no rows and ends with 15, which is three sellers times five feature values. The second opening finds all 15 and must leave the count at 15. Between these states lies the usual one in daily work: most pairs have a row, and a few do not because a seller or a feature value was entered since the last opening.

The count checks alone are weak in that area. Suppose the window filled the table only when it was empty. The first opening would give 15 and the second would give 15, so the present count checks would pass, yet a fourth seller would never get his rows. Suppose instead that every opening wrote the full set afresh with 0. The count would again be 15 both times, and the saved commission of 7 would be lost without any check after the reopening noticing it.

The window's documented behaviour is that opening gives every missing pair a row with 0. That sentence has three parts that can be tested: which pairs get a row, what value the row carries, and that pairs already present are not among those filled. I want the tests to state all three, and I expect the program to satisfy them as it stands, so this is a matter of coverage and not of a known fault.

A new seller and a new feature value deserve separate cases. They extend the set of pairs along different sides, and code that handles one could miss the other, for example by looking only for sellers without any commission row. With a combined case, a wrong total would leave the reader to work out which side failed. With two cases the numbers are simple: seller 4 brings the total from 15 to 20, and feature value 9006 brings it from 15 to 18.

To reach the partly filled state I let the window create the 15 rows itself, close it, and then insert the new seller or value. The alternative is to insert commission rows directly in SQL, but then the test would have to know every mandatory column of SALESCOMMITION, and probably its key as well. The tests name only SL_ID, IF_ID and SC_COMMITION, and I prefer to keep it that way. Closing the window before the data changes also makes it plain that the next opening is a fresh one.

Both new cases need one commission that is not 0, otherwise a reset could not be told from a row left alone. I set it with an UPDATE for seller 2 and feature value 9003. Saving through the window is already exercised by the existing test, and repeating it would make these cases depend on the save cycle as well. Seller 2 and 9003 are deliberately neither the first seller nor the first value, so a fault that spares only the first row still shows. The preparation then asserts 15 rows, 14 of them with 0, so a failed start is reported as such and not as a wrong final count.

The new sellers and values must look exactly like the seeded ones, or a difference in a column such as SL_ACTIVE could blur the result. The two INSERT statements therefore move out of SetUp into addSeller and addFeatureValue, and SetUp calls these in its loops. The seeded rows stay the same: sellers 1 to 3 and ids 9001 to 9005. The counts go through commissionRows, which takes an optional condition, so that a check reads as a condition and a number.

For the new seller the values work out as follows. After the preparation there are 15 rows. With seller 4 inserted, the next opening must give 20 rows, five of them for SL_ID 4 with commission 0, and exactly one row for seller 2 and 9003 with commission 4. A window that fills only an empty table would give 15 and 0 for the first two checks, and one that resets everything would give 0 for the last.

For the new feature value, the total must be 18, with three rows for IF_ID 9006 at 0 and the same kept commission of 4. Here I also check that CommitionFDS holds six records, because the current seller should now show the new value in the grid and not merely have it in the table. In the seller case I leave the dataset out, since the current seller's number of values does not change there.

The existing test gains two checks at the places where it already makes its claims. After the first opening, all 15 rows must carry 0, which the count alone does not say. After the second opening, the row for seller 1 and 9001 must still hold the saved 7. The comment above that second opening mentions only that nothing is added, so it has to say that the saved commission stays too. The checks already there remain as they are.

@@ -35,16 +35,12 @@
         exec(QStringLiteral("DELETE FROM SALESCOMMITION"));
         exec(QStringLiteral("DELETE FROM SELLER"));
         for (int id = 1; id <= 3; ++id)
-            exec(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_COMMITION, SL_ACTIVE, REC_VERSION) "
-                                "VALUES (%1, 'S%1', 'Πωλητής %1', 1, 'T', 0)")
-                     .arg(id));
+            addSeller(id);
         // Only feature table 1 is replaced. The new rows get the ids 9001 to 9005, which the
-        // commission test relies on.
+        // commission tests rely on.
         exec(QStringLiteral("DELETE FROM ITEMFEATURE WHERE IF_TBNO = 1"));
         for (int n = 1; n <= 5; ++n)
-            exec(QStringLiteral("INSERT INTO ITEMFEATURE (IF_ID, IF_TBNO, IF_CODE, IF_DESC, REC_VERSION) "
-                                "VALUES (%1, 1, 'G%1', 'Ομάδα %1', 0)")
-                     .arg(9000 + n));
+            addFeatureValue(n);
     }
 
     void TearDown() override
@@ -53,6 +49,38 @@
         // on.
         delete window.data();
         PartyFormTest::TearDown();
+    }
+
+    static void addSeller(int id)
+    {
+        exec(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_COMMITION, SL_ACTIVE, REC_VERSION) "
+                            "VALUES (%1, 'S%1', 'Πωλητής %1', 1, 'T', 0)")
+                 .arg(id));
+    }
+
+    // Adds the value with the id 9000 + n to feature table 1.
+    static void addFeatureValue(int n)
+    {
+        exec(QStringLiteral("INSERT INTO ITEMFEATURE (IF_ID, IF_TBNO, IF_CODE, IF_DESC, REC_VERSION) "
+                            "VALUES (%1, 1, 'G%1', 'Ομάδα %1', 0)")
+                 .arg(9000 + n));
+    }
+
+    // The number of commission rows that meet the condition.
+    static int commissionRows(const QString &condition = QStringLiteral("1=1"))
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM SALESCOMMITION WHERE %1").arg(condition)).toInt();
+    }
+
+    // Lets the window create the rows of the seeded pairs, closes it and gives seller 2 the
+    // commission 4 for feature value 9003; the other 14 rows keep 0.
+    void fillCommissions()
+    {
+        show(new TSalesCommitionFrm);
+        delete window.data();
+        exec(QStringLiteral("UPDATE SALESCOMMITION SET SC_COMMITION = 4 WHERE SL_ID = 2 AND IF_ID = 9003"));
+        ASSERT_EQ(commissionRows(), 15);
+        ASSERT_EQ(commissionRows(QStringLiteral("SC_COMMITION = 0")), 14);
     }
 
     template <typename Form> Form *show(Form *form)
@@ -104,6 +132,7 @@
     // SetUp left the table empty, so opening the window made one row per seller and feature value:
     // 3 x 5 = 15. The dataset below holds 5 of them, those of the current seller.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SALESCOMMITION")).toInt(), 15);
+    EXPECT_EQ(commissionRows(QStringLiteral("SC_COMMITION = 0")), 15);
     ASSERT_TRUE(commitions->CommitionFDS->Active());
     EXPECT_EQ(commitions->CommitionFDS->RecordCount(), 5);
     ASSERT_TRUE(act(commitions, T_GenBase::acEdit));
@@ -119,9 +148,35 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SL_COMMITION FROM SELLER WHERE SL_ID = 1")).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SC_COMMITION FROM SALESCOMMITION WHERE SL_ID = 1 AND IF_ID = 9001")).toDouble(), 7);
 
-    // A second opening finds the full set and must add nothing, so the count stays at 15.
+    // A second opening finds the full set and must add nothing, so the count stays at 15 and the
+    // saved commission is kept.
     show(new TSalesCommitionFrm);
+    EXPECT_EQ(commissionRows(QStringLiteral("SL_ID = 1 AND IF_ID = 9001 AND SC_COMMITION = 7")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SALESCOMMITION")).toInt(), 15);
 }
 
+TEST_F(PartySellerTest, OpeningAfterANewSellerAddsOnlyTheRowsOfThatSeller)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCommissions());
+    addSeller(4);
+    show(new TSalesCommitionFrm);
+    // The 15 rows found, and one for each of the five feature values of seller 4.
+    EXPECT_EQ(commissionRows(), 20);
+    EXPECT_EQ(commissionRows(QStringLiteral("SL_ID = 4 AND SC_COMMITION = 0")), 5);
+    EXPECT_EQ(commissionRows(QStringLiteral("SL_ID = 2 AND IF_ID = 9003 AND SC_COMMITION = 4")), 1);
+}
+
+TEST_F(PartySellerTest, OpeningAfterANewFeatureValueAddsOneRowPerSeller)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCommissions());
+    addFeatureValue(6);
+    auto *commitions = show(new TSalesCommitionFrm);
+    // The 15 rows found, and one for each of the three sellers.
+    EXPECT_EQ(commissionRows(), 18);
+    EXPECT_EQ(commissionRows(QStringLiteral("IF_ID = 9006 AND SC_COMMITION = 0")), 3);
+    EXPECT_EQ(commissionRows(QStringLiteral("SL_ID = 2 AND IF_ID = 9003 AND SC_COMMITION = 4")), 1);
+    // The current seller shows the new value too.
+    EXPECT_EQ(commitions->CommitionFDS->RecordCount(), 6);
+}
+
 } // namespace
